The JSON byte tests are all or nothing. Setting BROLK_WRITE_JSON_BYTES=1 writes every kept file anew, even when only one listing is meant to change, so unrelated differences can slip into the kept files. A comparison cannot be narrowed to one case either. Please let BROLK_JSON_BYTES_ONLY hold a comma-separated list of case names, where a trailing * matches any ending, and apply it to comparing and writing, batch cases included. Without names, everything runs as today. A name that fits no case must fail a test, and the failure for a missing kept file should say how to write that file alone.

The tests compare the bytes of each run with a kept file, and BROLK_WRITE_JSON_BYTES=1 turns the comparison into writing. That switch has no scope. RunsAsBefore loops over everything cases() returns, and BatchLinesAsBefore makes its two calls to compare unconditionally, so one setting governs all of the kept files together.

This matters most when writing. Suppose I change the text of one error on purpose and want a new error_zero.out. Today I have to let the program write all the files, and if my change also altered a vary listing by accident, the new bytes for that listing land in the kept folder too. The mistake then shows only if someone reads the resulting differences carefully. Being able to write one named file keeps the other files as a real check.

Comparing has a milder form of the same problem. Google Test can filter by test name, but all the single runs sit inside one test, RunsAsBefore, so its filter cannot reach an individual case. While I work on vary output, I would like to run just those cases and see just their failures.

One alternative is to turn the cases into parameterised tests, so that the Google Test filter does the choosing. I decide against it because test names there may hold only letters, digits and underscores, while names such as fields_VMK-OV contain hyphens. The names would need a second spelling that differs from the file names. It would also rename RunsAsBefore, which a build script could be selecting by name. A second environment variable fits the way the file is already steered.

I call it BROLK_JSON_BYTES_ONLY and give it the case names, which are also the stems of the kept files. A person who sees vary_list.out therefore already knows what to type. The names are separated by commas, and a * at the end of a name matches any ending, because the names are built from prefixes such as vary_ and error_. I leave out wildcards in the middle and regular expressions, since exact names and prefixes cover the groups that exist.

The batch cases need a small rearrangement first. Their names, arguments and separators are literals inside BatchLinesAsBefore, where no selection can reach them. I move them into batchCases(), which returns the same Case type that cases() uses, with the same arguments and separators: the default comma for batch and a point for batch_page. The test still writes list.txt itself and runs both cases in that one folder, in the same order.

Selection then lives in one function, chosen, which takes a list of cases and a list of names and returns the cases that match, in their original order. Both tests loop over its result. Because compare is reached only for chosen cases, comparing and writing are narrowed by the same code, and compare itself needs no knowledge of the selection. The variable is read by a separate function, onlyNames(), so chosen can be tested without touching the environment.

Take BROLK_JSON_BYTES_ONLY=batch together with the write switch. Under the present code the variable means nothing, so batch.out, batch_page.out and all the single-run files are written. With the selection, RunsAsBefore finds no matching case and runs nothing, and BatchLinesAsBefore runs batch alone, so only batch.out is written. The name batch has no *, so it does not reach batch_page; batch* chooses both.

As a second example, take error_zero,,vary_list, with its doubled and trailing commas. Splitting gives error_zero, an empty piece and vary_list, and the empty piece is dropped. The result is vary_list followed by error_zero, because the order comes from the cases and not from the text. Dropping empty pieces also matters for safety of meaning: an empty name would match no case and only produce a confusing failure.

An unset variable and an empty one both give no names, and no names means all cases. This keeps the default run exactly as broad as it is today, which is the behaviour an automated build relies on. A text of nothing but commas also counts as no names. A bare * matches everything, because the part before it is empty.

The dangerous edge is a mistyped name. If vary_lsit simply matched nothing, both loops would run zero cases and report success, and a person would believe the comparison had passed or the file had been written. So I add a test, OnlyNamesAreKnown, which fails for each given name that fits neither cases() nor batchCases(). It checks the names one by one, so a good name next to a bad one does not hide the bad one. With the variable unset it has nothing to check and passes. Spaces are not trimmed, so a name with a stray space in front fails here too and shows up in the message. If somebody also uses the Google Test filter to leave this test out, the protection is gone, but that takes a deliberate second step.

The failure for a missing kept file currently prints just the path. That is the moment when somebody has added a new case and needs its file, and the natural reaction is to set the write switch and write everything. I extend the message so that it names both variables with the case's own name filled in. The condition is unchanged and the path is still printed first. The message for differing bytes stays as it is, because there the first question is whether the difference is intended at all, and a ready command to overwrite would invite the wrong answer.

A test should pin down the rules of selection on the real lists. NamesChooseCases checks that vary_* gives the four vary cases in order, that an exact name does not pull in a longer one (escapes must not bring escapes_short), and that vary without a * gives nothing. It also checks that the doubled commas are harmless and that an empty text keeps every case. It calls chosen directly with texts of its own, so it passes whatever the environment holds.

Outside the tests nothing changes: runCli gets the same arguments for each case, and the kept files need no new bytes. The one new header is algorithm, for std::any_of, as the string stream used for splitting is already included. The description at the top and the comment on Case::name also have to mention the new variable, since a case's name now does two jobs: it names the file, and it is what a person types to choose the case.

@@ -5,11 +5,14 @@
 // order, number text or escaping shows here.
 //
 // BROLK_WRITE_JSON_BYTES=1 writes the files anew instead of comparing.
+// BROLK_JSON_BYTES_ONLY=vary_*,batch compares or writes only the cases of
+// these names; a * at the end of a name stands for any ending.
 
 #include "cli/cli.h"
 
 #include "tests/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 const fs::path kept = BROLK_JSON_BYTES_DIR;
 
 struct Case {
-    std::string name;              // the file of its bytes: NAME.out
+    std::string name;              // its file, NAME.out, and its name in BROLK_JSON_BYTES_ONLY
     std::vector<std::string> args; // "@" stands for the test's folder
     char separator = ',';
 };
@@ -89,6 +92,52 @@
     return v;
 }
 
+// Runs over the list.txt that BatchLinesAsBefore writes into its folder.
+std::vector<Case> batchCases() {
+    std::vector<Case> v;
+    v.push_back({"batch", {"--batch", "@/list.txt", "--report-dir", "@/out", "--jobs", "2"}});
+    v.push_back({"batch_page",
+                 {"--batch", "@/list.txt", "--report-dir", "@/out2", "--strict", "VMK-SM-DV"},
+                 '.'});
+    return v;
+}
+
+// The names in a text like "vary_*,batch"; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> onlyNames() {
+    const char* text = std::getenv("BROLK_JSON_BYTES_ONLY");
+    return splitNames(text ? text : "");
+}
+
+// Whether a wanted name, perhaps with a * at its end, fits the name of a case.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*')
+        return name == wanted;
+    const std::size_t n = wanted.size() - 1;
+    return name.compare(0, n, wanted, 0, n) == 0;
+}
+
+// The cases that the names choose, in the order of the cases; without names
+// all of them.
+std::vector<Case> chosen(const std::vector<Case>& all, const std::vector<std::string>& names) {
+    if (names.empty())
+        return all;
+    std::vector<Case> v;
+    for (const Case& c : all)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return matches(n, c.name); }))
+            v.push_back(c);
+    return v;
+}
+
 struct Output {
     int code;
     std::string out;
@@ -113,12 +162,14 @@
         writeBytes(file, bytes);
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(file))
+        << file << " is missing; BROLK_WRITE_JSON_BYTES=1 BROLK_JSON_BYTES_ONLY=" << name
+        << " writes it alone";
     EXPECT_EQ(readBytes(file), bytes) << name;
 }
 
 TEST(JsonBytes, RunsAsBefore) {
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen(cases(), onlyNames())) {
         TempDir dir("brolk-json");
         compare(c.name, run(c.args, c.separator, dir.path().string()));
     }
@@ -137,11 +188,35 @@
                    "/preliv-ov.txt VMK-OV --csv x\n" + d + "/missing.txt VMK-OV\n" + examples +
                    "/preliv-ov.txt NIC\n" + examples +
                    "/preliv-ov.txt VMK-OV --set Edit13=a\"\\b\n");
-    compare("batch",
-            run({"--batch", "@/list.txt", "--report-dir", "@/out", "--jobs", "2"}, ',', d));
-    compare(
-        "batch_page",
-        run({"--batch", "@/list.txt", "--report-dir", "@/out2", "--strict", "VMK-SM-DV"}, '.', d));
+    for (const Case& c : chosen(batchCases(), onlyNames()))
+        compare(c.name, run(c.args, c.separator, d));
+}
+
+// A mistyped name would choose nothing, and the tests above would pass.
+TEST(JsonBytes, OnlyNamesAreKnown) {
+    for (const std::string& n : onlyNames())
+        EXPECT_FALSE(chosen(cases(), {n}).empty() && chosen(batchCases(), {n}).empty())
+            << "BROLK_JSON_BYTES_ONLY: no case fits \"" << n << "\"";
+}
+
+std::vector<std::string> chosenNames(const std::vector<Case>& all, const std::string& text) {
+    std::vector<std::string> names;
+    for (const Case& c : chosen(all, splitNames(text)))
+        names.push_back(c.name);
+    return names;
+}
+
+TEST(JsonBytes, NamesChooseCases) {
+    using Names = std::vector<std::string>;
+    const Names vary = {"vary_list", "vary_range", "vary_chute", "vary_point"};
+    const Names two = {"vary_list", "error_zero"};
+    EXPECT_EQ(chosenNames(cases(), "vary_*"), vary);
+    EXPECT_EQ(chosenNames(cases(), "error_zero,,vary_list,"), two);
+    EXPECT_EQ(chosenNames(cases(), "escapes"), Names{"escapes"});
+    EXPECT_EQ(chosenNames(batchCases(), "batch"), Names{"batch"});
+    EXPECT_EQ(chosenNames(batchCases(), "batch*").size(), 2u);
+    EXPECT_TRUE(chosenNames(cases(), "vary").empty());
+    EXPECT_EQ(chosenNames(cases(), "").size(), cases().size());
 }
 
 } // namespace
